When a test's private X session fails to start, the exception does not say why. What Xvfb and openbox print is not available to the test either, although the header promises Logs() and a folder of the session's own.

Keep the output of both programs for as long as the session lives, and let Logs() return it under each program's name. If Xvfb does not come up, or openbox ends or is too slow to take over the display, the exception should include that output. An openbox that ends should also be reported with what it failed to do. No folder should remain after a session, including one that failed to start.

The constructor starts two programs whose output matters most when they fail, and at present it gives that output no place to go. SpawnOptions takes the name of a file as its second field, and stdout and stderr are appended to that file when it is set. The present lines give `true` there for Xvfb and openbox, and `false` in Launch. None of these names a file, and a bool does not even fit the declared std::string, so all three places have to change together.

The header is already ahead of this source. It declares Logs(), a `folder_` member, a Log(name) helper that yields `folder_ / (name + ".log")`, and a WaitForWindowManager template. What I have to supply is the folder itself, the definition of Logs(), the definition of the template, and the use of all of them in the constructor and destructor. No declaration has to change for that.

The failure texts show the need. If openbox starts on display :99, prints "bad theme" and exits, the present condition throws "openbox ended at start-up". The text names neither the display nor the reason. With the new lines the same case gives "openbox ended and did not take over :99", then a heading "Xvfb:" with whatever the server printed, then a heading "openbox:" followed by "bad theme". The reader of a failing test run then has the cause in front of them.

The output has to be part of the exception text, because Logs() alone cannot help with a failed start. When the constructor throws, the caller never gets an XSession object, so there is nothing to call Logs() on. For a session that did start, the opposite holds: a test that fails later can ask for the logs itself, and I see no reason to attach them to anything else.

For the server, the existing `catch (...)` closes the read end of the pipe and rethrows. I catch std::exception there instead, close the descriptor as before, and throw a std::runtime_error made of the first message, a newline and Logs(). Everything thrown inside that block should derive from std::exception. If the first message is "no display" and Xvfb has printed "bad screen", the present lines let "no display" through on its own. The new lines give "no display", then "Xvfb:", then "bad screen". There is no openbox heading, because openbox has no log file at that point.

For the window manager, I move the polling and both throws into WaitForWindowManager and leave only the xprop check at the call. The argument `what` is "take over " plus the display, so the time-out message still begins "openbox did not take over :99 in time", as it does today. The check for an ended openbox still comes before the condition on each round and still uses a zero wait, so an early exit is reported at once and does not use up the bound. The xprop check itself, including the search for "window id #", stays as it is.

The folder comes from mkdtemp under the system's temporary directory. A fixed name, or one built from the display number, would be simpler to find, but neither works here. Other tests share the machine, so a fixed name would collide, and the display number is not known until Xvfb has already been started with its output file. mkdtemp picks a name that no other session has and creates the folder in the same step.

Removing the folder needs care in two places. After a normal session, the destructor stops openbox and then Xvfb, and only then removes the folder, so both can log until they end. A constructor that throws never reaches that destructor, because the object was never complete. I therefore use a small local guard in the constructor that removes the folder on the way out, and I disarm it as the last step. This also covers a failing pipe2 and an openbox that cannot be spawned, which a cleanup written into the two failure branches would miss.

The order on the failing path is safe. The message, including the text from Logs(), is built before the throw unwinds the constructor, so the files are still there when they are read. The guard then removes them while a child may still be running, since the ChildProcess members are destroyed after the constructor's locals. On Linux a process can keep writing to an unlinked file that it has open, so this does no harm. Both removals use the std::error_code overload, so a folder that cannot be removed does not throw from a destructor.

Logs() reads each file afresh, so it returns what has been printed up to the call. A file that does not exist is skipped, while one that exists but is empty still gets its heading, which tells the reader that the program started and said nothing. If a log ends without a newline, I add one so that the next heading starts on its own line. I rely on the spawn code creating the output file when it is missing. That is probably so, given that it appends, but it still has to be checked.

In Launch I pass an empty output name, which leaves the field unset. Programs under test therefore do not write into the session's folder, and Logs() stays limited to the two programs the session itself starts. Mixing in a launched program's output would make the headings misleading, and the caller owns that child anyway.

A test should construct a session and check that Logs() contains both headings, "Xvfb:" before "openbox:". Another could put a stand-in openbox that prints a line and exits first in PATH, and expect the exception text to contain both that line and "did not take over". Comparing the temporary directory before and after each case would pin down that the folder is gone, although other sessions running at the same time would have to be kept out of that comparison.

@@ -3,7 +3,8 @@
  * display and starts openbox in it. The order is fixed: the environment needs the display number,
  * and openbox and the xprop probe need the environment. Launch and Tool later run their commands
  * in that same environment. A server or window manager that is not up in time makes the
- * constructor throw std::runtime_error.
+ * constructor throw std::runtime_error, with what the two have printed in its text. Their output
+ * goes to files in a temporary folder that is removed with the session.
  */
 #include "x_session.h"
 
@@ -12,11 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 namespace {
+
+// A new folder under a name no other session has, since tests share the machine.
+std::filesystem::path MakeSessionFolder() {
+  std::string name = (std::filesystem::temp_directory_path() / "e2e-x-session-XXXXXX").string();
+  if (!mkdtemp(name.data())) throw std::runtime_error("could not make a folder for the X session");
+  return name;
+}
+
+// Removes the folder when the constructor throws, as the session's destructor does not run then.
+struct FolderGuard {
+  const std::filesystem::path& folder;
+  bool armed = true;
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (armed) std::filesystem::remove_all(folder, ignored);
+  }
+};
 
 // Xvfb writes the display number it chose, then a newline, once it accepts connections.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds bound) {
@@ -45,7 +67,20 @@
 
 void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
-XSession::XSession(ScreenSize size) : size_(size) {
+template <typename Condition>
+void XSession::WaitForWindowManager(const std::string& what, Condition done) {
+  const bool held = PollUntil([&] {
+    // A zero wait only looks. Throwing from the condition leaves PollUntil at once instead of
+    // using up its bound.
+    if (window_manager_->WaitForExit(std::chrono::milliseconds(0)))
+      throw std::runtime_error("openbox ended and did not " + what + "\n" + Logs());
+    return done();
+  });
+  if (!held) throw std::runtime_error("openbox did not " + what + " in time\n" + Logs());
+}
+
+XSession::XSession(ScreenSize size) : size_(size), folder_(MakeSessionFolder()) {
+  FolderGuard guard{folder_};
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const std::string screen =
@@ -53,15 +88,16 @@
   try {
     server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen,
                                              "-nolisten", "tcp", "-dpi", "96"},
-                    SpawnOptions{EnvironmentWith({}), true, pipe_fds[1]});
+                    SpawnOptions{EnvironmentWith({}), Log("Xvfb").string(), pipe_fds[1]});
     // Our copy of the write end must go before reading: while it is open, an Xvfb that dies gives
     // no end of file, and the read would only time out.
     close(pipe_fds[1]);
     display_ = ":";
     display_ += ReadDisplayNumber(pipe_fds[0], std::chrono::seconds(20));
-  } catch (...) {
+  } catch (const std::exception& error) {
     close(pipe_fds[0]);
-    throw;
+    // The caller gets no session to ask for its logs, so they go into the message.
+    throw std::runtime_error(std::string(error.what()) + "\n" + Logs());
   }
   close(pipe_fds[0]);
 
@@ -71,30 +107,42 @@
                                   "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"});
   window_manager_.emplace(std::vector<std::string>{"openbox", "--sm-disable", "--config-file",
                                                    "/etc/xdg/openbox/rc.xml"},
-                          SpawnOptions{environment_, true, -1});
+                          SpawnOptions{environment_, Log("openbox").string(), -1});
   // openbox sets the check window on the root once it manages the screen.
-  const bool managed = PollUntil([&] {
-    // A zero wait only looks. Throwing from the condition leaves PollUntil at once instead of
-    // using up its bound.
-    if (window_manager_->WaitForExit(std::chrono::milliseconds(0)))
-      throw std::runtime_error("openbox ended at start-up");
+  WaitForWindowManager("take over " + display_, [&] {
     const ToolOutput check =
         RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment_);
     // xprop also exits with 0 when the property is missing, so the text has to be checked too.
     return check.status.code == 0 && check.out.find("window id #") != std::string::npos;
   });
-  if (!managed) throw std::runtime_error("openbox did not take over " + display_ + " in time");
+  guard.armed = false;
 }
 
 XSession::~XSession() {
   // The window manager first: it may still talk to the server while it ends.
   if (window_manager_) window_manager_->Stop();
   if (server_) server_->Stop();
+  // Last, so that both can log until they end.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
+}
+
+std::string XSession::Logs() const {
+  std::string logs;
+  for (const char* name : {"Xvfb", "openbox"}) {
+    std::ifstream file(Log(name), std::ios::binary);
+    // No file yet means that the program has not been started.
+    if (!file) continue;
+    logs += std::string(name) + ":\n";
+    logs.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (logs.back() != '\n') logs += '\n';
+  }
+  return logs;
 }
 
 // The caller owns the child; the session's destructor stops only openbox and Xvfb.
 ChildProcess XSession::Launch(const std::vector<std::string>& argv) const {
-  return ChildProcess(argv, SpawnOptions{environment_, false, -1});
+  return ChildProcess(argv, SpawnOptions{environment_, {}, -1});
 }
 
 // Turns a non-zero exit into an exception naming the command, its arguments joined by spaces.
